The landscape cumulative-charge strip scrolls once there are too many tiers to fit, but it never moves by itself. Tapping a tier whose button is cut off at the edge shows that tier while its own button stays cut. When a reload drops the selected tier and the first one takes over, the first button can stay scrolled out of sight. A tapped tier's button should glide fully into view, along with a little of its neighbour, so the player sees there are more. On that fallback, the strip should jump to the first button. A reload that keeps the selection must not move the strip.

The strip's buttons stand side by side, each 78 design units wide, so the button at index i starts at 78 * i. With enough tiers the row is wider than the strip, which is 479 units, and some button is always cut off or hidden. A click on a button only calls `tapTCPropsView`, and nothing on that click path sets the strip's offset. The selection and the scroll position are therefore independent, and the player can be reading a tier whose tab is mostly off the edge.

Take eight tiers with the strip at offset 0, and count in design units. The seventh button covers 468 to 546, so only its first 11 units show. Clicking it today selects it and leaves the offset at 0, with the title still cut. I want the strip to move just far enough to show the button whole. If it stopped exactly at the button's right edge, though, the eighth tier would be completely hidden and nothing would hint at it. So I keep 24 units of the neighbour in view: the right side needs 546 + 24 = 570, which gives an offset of 570 - 479 = 91.

The second gap is in the bind. When the remembered index is no longer below the number of tiers, `selected` becomes 0, but the strip is not told. Suppose the eighth of eight tiers is selected with the strip at its end, offset 145, and a reload brings seven. Index 7 is not below 7, so the first tier takes over. Even if the scroll view pulls its offset back to the new limit of 67, which it probably does but I have not confirmed, only 11 units of the first button show. With the new call the wanted position is 0 - 24 = -24, which is clamped to 0, and the first button stands whole at the left edge.

I put the movement in one helper, `bringIntoSight`, in the anonymous namespace. It needs only the scroll view, the button and whether to animate, so it can work entirely through `ScrollView`'s public calls and the class declaration stays as it is. It reads the button's own geometry, which is already in content coordinates and in pixels, so the 78-unit width is not repeated. Only the peek has to go through `NVPropsStyle::scale`.

The obvious alternative is to scroll inside `tapTCPropsView`, since binds and clicks both go through it. I decide against that. The method cannot tell a player's tap from a reload, so each reload would drag the strip back to the selected tier while the player might be looking further along. A gallery scene also calls the method directly to show a tier, and it should keep getting what it gets today. Scrolling from the click handler and from the fallback branch covers the two moments when the selection moves away from what the strip shows.

The tap animates because the player is watching the strip, while the fallback sets the offset at once because the content has just been replaced. When the target equals the present offset, the helper still sets it, without animation. `setContentOffset` stops a scroll in progress, so an earlier glide cannot carry the newly tapped button out of sight again.

At the ends the peek has no neighbour to show. For the eighth of eight tiers the sum asks for 624 + 24 - 479 = 169, and the clamp to the maximum offset gives 145. When all tiers fit, the limits should leave no horizontal room, so a tap does not move the strip sideways. I clamp with `qMin` and then `qMax` rather than `qBound`, which does not accept a maximum below the minimum. The vertical offset is kept, within its own limits.

A test should click the seventh of eight buttons, let the animation finish and check that the button lies inside the strip with part of the eighth showing. It should also click a button in the middle of the view and expect no horizontal movement. For binds, it should cover the drop from eight tiers to seven, and a reload with the same tiers after the strip has been scrolled away from the selection, where the offset must survive. I still have to check with a real press and release that the scroll view's own release handling does not cancel the glide started by the click.

@@ -4,6 +4,9 @@
  * path a tap on a button takes. That method copies the tier into m_selectList, which the countdown
  * ticks and claimRow read afterwards, so ticks and claims follow the tier on show. Claims and
  * ended countdowns leave the pane as events of kind 1.
+ *
+ * The strip follows the selection at two moments only: a tap on a button, and a bind whose tier has
+ * gone. Any other bind leaves it where the player scrolled it.
  */
 #include "NVTotalChargeCell.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr int kButtons = 6;
+// How much of the next tier's button stays in sight beside the one brought there, in design units.
+constexpr double kNeighbourPeek = 24;
+
+// Scrolls strip sideways, no further than needed, until button shows whole with a peek of its
+// neighbour. With eight tiers and the strip, 479 wide, at its start, the seventh button ends at
+// 546: with the peek that makes 570, so the strip goes to 91.
+void bringIntoSight(ScrollView *strip, const NVTCMenuBtn *button, bool animated)
+{
+    const QRectF place = button->geometry();
+    const double peek = NVPropsStyle::scale(true, kNeighbourPeek);
+    const QPointF offset = strip->contentOffset();
+    double x = qMin(offset.x(), place.left() - peek);
+    x = qMax(x, place.right() + peek - strip->width());
+    // The first and the last button have no neighbour on one side: the limits take the peek back.
+    const QPointF least = strip->minimumContentOffset();
+    const QPointF most = strip->maximumContentOffset();
+    const QPointF target(qMax(least.x(), qMin(x, most.x())), qMax(least.y(), qMin(offset.y(), most.y())));
+    // Set even when nothing has to move: that stops a scroll under way, which could carry the
+    // button off again.
+    strip->setContentOffset(target, animated && target != offset);
+}
 } // namespace
 
 NVTotalChargeCell::NVTotalChargeCell()
@@ -93,7 +117,11 @@
     // starts at 78 * 2 = 156. Appending before this line would leave a gap at the left.
     button->setGeometry(frame(78.0 * m_menuArray.size(), 0, 78, 23));
     button->hide();
-    connect(button, &Button::clicked, this, [this, button] { tapTCPropsView(button); });
+    // The strip moves here and not in tapTCPropsView, which binds call too.
+    connect(button, &Button::clicked, this, [this, button] {
+        tapTCPropsView(button);
+        bringIntoSight(m_scrollView, button, true);
+    });
     m_menuArray << button;
     return button;
 }
@@ -154,9 +182,12 @@
         if (m_menuArray.at(i)->isSelected())
             selected = i;
     }
-    // The tier shown last may have gone: the first one takes its place.
-    if (selected >= tiers.size())
+    // The tier shown last may have gone: the first one takes its place, and the strip, which may
+    // stand scrolled to the old one, goes back to it at once.
+    if (selected >= tiers.size()) {
         selected = 0;
+        bringIntoSight(m_scrollView, m_menuArray.at(selected), false);
+    }
     // Tiers without time left get no run, in step with showTier, which gives them no count line.
     QList<std::pair<QString, qint64>> runs;
     for (int i = 0; i < m_menuArray.size(); ++i) {
